The raster operation test in RasterSpans checks all 256 ROPs against a split clip, but only with the brush origin at its default and the source read forwards. A second span on a row could therefore take the wrong pattern column once the origin has moved, or the wrong source column in a mirrored stretch, and that test would not notice. Please check every ROP under the split clip in two further situations: with a moved brush origin, and with the source mirrored in both directions. The existing case must keep all its checks.

The existing test EveryRopWithAPatternBitmapAnOffsetSourceAndASplitClip is the strongest check in this area. For each of the 256 operations it fills the destination with Mix colours, draws through a clip that has a hole, and compares every pixel with ByTruthTable. The hole covers columns 4 to 6 of rows 1 and 2, so each of those rows is drawn as two spans. The second span is the interesting one, because it begins in the middle of the pattern and of the source row.

What the test does not vary is where the pattern and the source start. It never sets a brush origin, so the expected pattern pixel is simply Mix(x % 8, y % 8, 2). The source is always read forwards from (SX, SY) by BitBlt, so the expected source pixel is Mix(x + SX, y + SY, 1). Any mistake that shows only when an origin is subtracted, or when the column runs backwards, passes through this loop unseen.

Those are the places where span code tends to go wrong. An implementation that computes the start of a row once and then steps along it has to recompute that start for the second span. With the origin at (0, 0) a forgotten subtraction makes no difference, and with a forward source a wrong sign makes none either. The comments in the file already claim that pattern rows follow the brush origin "wherever the span begins" and that mirrored rows are read "span by span", so it is reasonable to hold every operation to both claims under the split clip.

I prefer to turn the body of the existing test into a function, CheckEveryRop, that takes the brush origin and a mirrored flag, and to call it from three tests. Copying the body twice would repeat the clip, the hole and the read-back loop, and the copies could drift apart. Looping over the variants inside one test would also work, but a failure would then name only the operation and the pixel. With separate tests, the test name tells which situation broke.

The original test keeps its name and calls the function with origin (0, 0) and no mirroring. The expected pattern column becomes (x - orgX + 8) % 8, which equals x % 8 for an origin of 0, and the rows work the same way. The expected source pixel is unchanged when the flag is false. All 256 operations and every pixel comparison stay, so nothing that is checked today is lost.

For the moved origin I choose (5, 3). Both values are smaller than 8, so adding 8 before the remainder keeps the operand non-negative for every x and y in the 12 by 4 destination. The two values differ from each other, so swapping the axes would also show. Take the pixel (7, 1), where the second span of row 1 begins. Today the expectation there is always tile pixel (7, 1). With origin (5, 3) it becomes tile pixel (2, 6), since 7 - 5 + 8 leaves 2 and 1 - 3 + 8 leaves 6. The GDI header describes a pattern brush as tiled from the brush origin, which is exactly this rule.

For the mirrored case StretchBlt gets the last destination pixel, (W - 1, H - 1), with extents of -W and -H, while the source rectangle stays at (SX, SY) with size W by H. Destination pixel x then takes source column SX + W - 1 - x, and the rows follow the same pattern. At (7, 1) the forward blit reads source pixel (10, 3), while the mirrored one must read (7, 4). The sizes are equal in magnitude, so no scaling takes part and the stretch mode should not influence the result. This is probably the same convention that the small mirrored case at the end of the file relies on.

The mirrored rectangle still lies wholly on the 16 by 6 source: its columns run from 3 to 14 and its rows from 2 to 5. That matters because pixels outside the source bitmap are a separate rule with its own test, and I do not want the two mixed. Only the source is mirrored. The pattern and the destination keep their own positions, so the expected pattern and destination colours do not depend on the flag. The mirrored test leaves the brush origin at (0, 0), so that a failure points at the stretch alone.

The comparison becomes easier to read if the three inputs have names. I compute p, s and d for each pixel and then choose between the truth table result and d, depending on whether the pixel is inside the clip. The result of the draw call goes into a variable before ASSERT_TRUE, because one of two calls is made, and the message then also names the operation if the call itself fails.

Filling a DC with Mix colours is written out as a nested loop four times: for the source, the tile, the destination, and the small source of the last test. A FillMix helper shortens all four and leaves the set-up of CheckEveryRop readable. The salts stay 1, 2, 3 and 4, so the colours are the same as before. The destination must still be filled while no clip is selected, so the order of the SelectClipRgn calls does not change.

The comment at the top of the file should mention brush origins and mirrored sources, since both now belong to what the operations are checked with. Together the tests pin down that the second span of a split row finds its pattern column relative to the brush origin and its source column from the far end when mirrored, for every one of the 256 truth tables. Pixels in the hole and outside the clip must keep their Mix colour in all three situations.

@@ -1,5 +1,6 @@
-// Raster operations run span by span: patterns that vary per pixel, sources read at an offset,
-// and clip regions that split rows into several spans must all line up with the right pixels.
+// Raster operations run span by span: patterns that vary per pixel and tile from any brush
+// origin, sources read at an offset or mirrored, and clip regions that split rows into several
+// spans must all line up with the right pixels.
 #include "tests/vcl/gdi_support.h"
 
 namespace {
@@ -19,15 +20,23 @@
     return COLORREF((x * 0x3A5F1 + y * 0x91E7 + salt * 0x5C3D2B) & 0xFFFFFF);
 }
 
-TEST(RasterSpans, EveryRopWithAPatternBitmapAnOffsetSourceAndASplitClip) {
+// Gives each pixel of the w by h area at (0, 0) its Mix colour.
+void FillMix(HDC dc, int w, int h, int salt) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, Mix(x, y, salt));
+}
+
+// Draws with each of the 256 operations through a clip with a hole and compares every pixel
+// with the truth table. The pattern tiles from (orgX, orgY), both 0 to 7; a mirrored source is
+// read from its far end in both directions, while pattern and destination stay as they are.
+void CheckEveryRop(int orgX, int orgY, bool mirrored) {
     constexpr int W = 12, H = 4, SX = 3, SY = 2;
     MemDc src(16, 6), dst(W, H), tile(8, 8);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 16; ++x) SetPixel(src.dc, x, y, Mix(x, y, 1));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) SetPixel(tile.dc, x, y, Mix(x, y, 2));
+    FillMix(src.dc, 16, 6, 1);
+    FillMix(tile.dc, 8, 8, 2);
     HBRUSH pattern = CreatePatternBrush(tile.bmp);
     SelectObject(dst.dc, pattern);
+    SetBrushOrgEx(dst.dc, orgX, orgY, nullptr);
     // Two spans on the middle rows: the clip has a hole.
     HRGN clip = CreateRectRgn(1, 0, 11, H);
     HRGN hole = CreateRectRgn(4, 1, 7, 3);
@@ -38,17 +47,23 @@
     };
     for (int rop = 0; rop < 256; ++rop) {
         SelectClipRgn(dst.dc, nullptr);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) SetPixel(dst.dc, x, y, Mix(x, y, 3));
+        FillMix(dst.dc, W, H, 3);
         SelectClipRgn(dst.dc, clip);
-        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, W, H, src.dc, SX, SY, MAKEROP3(BYTE(rop))));
+        const DWORD op = MAKEROP3(BYTE(rop));
+        // The mirrored blit starts at the last pixel and runs back.
+        const BOOL drawn =
+            mirrored ? StretchBlt(dst.dc, W - 1, H - 1, -W, -H, src.dc, SX, SY, W, H, op)
+                     : BitBlt(dst.dc, 0, 0, W, H, src.dc, SX, SY, op);
+        ASSERT_TRUE(drawn) << "rop " << rop;
         SelectClipRgn(dst.dc, nullptr);  // read every pixel back
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const COLORREF want = inside(x, y)
-                                          ? ByTruthTable(BYTE(rop), Mix(x % 8, y % 8, 2),
-                                                         Mix(x + SX, y + SY, 1), Mix(x, y, 3))
-                                          : Mix(x, y, 3);
+                const int sx = SX + (mirrored ? W - 1 - x : x);
+                const int sy = SY + (mirrored ? H - 1 - y : y);
+                const COLORREF p = Mix((x - orgX + 8) % 8, (y - orgY + 8) % 8, 2);
+                const COLORREF s = Mix(sx, sy, 1);
+                const COLORREF d = Mix(x, y, 3);
+                const COLORREF want = inside(x, y) ? ByTruthTable(BYTE(rop), p, s, d) : d;
                 ASSERT_EQ(dst.at(x, y), want) << "rop " << rop << " at " << x << "," << y;
             }
     }
@@ -57,6 +72,20 @@
     DeleteObject(pattern);
     DeleteObject(clip);
     DeleteObject(hole);
+}
+
+TEST(RasterSpans, EveryRopWithAPatternBitmapAnOffsetSourceAndASplitClip) {
+    CheckEveryRop(0, 0, false);
+}
+
+// The second span of a split row finds its pattern column from the moved origin.
+TEST(RasterSpans, EveryRopWithAMovedBrushOriginAndASplitClip) {
+    CheckEveryRop(5, 3, false);
+}
+
+// The second span of a split row finds its source column from the far end.
+TEST(RasterSpans, EveryRopWithAMirroredSourceAndASplitClip) {
+    CheckEveryRop(0, 0, true);
 }
 
 // A pattern's rows start at the brush origin, wherever the span begins.
@@ -81,8 +110,7 @@
 // rows from the far end, span by span.
 TEST(RasterSpans, SourceOffItsBitmapAndMirroredStretchRows) {
     MemDc src(3, 2), dst(5, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(src.dc, x, y, Mix(x, y, 4));
+    FillMix(src.dc, 3, 2, 4);
     dst.fill(0);
     BitBlt(dst.dc, 0, 0, 5, 2, src.dc, -1, 0, SRCCOPY);
     for (int y = 0; y < 2; ++y) {
